A MIDI instrument that is unplugged and plugged back in, or a software synthesizer that is restarted, can stay unusable as an output. If its ALSA client number has changed, the remembered port name no longer opens. If it comes back under the same name after its loss was noticed, the output counts as present again although nothing reconnects it, so playback is likely silent. A returning instrument should be found despite a new client number, and reconnected on the next attempt after its loss was reported. When several ports could be the one meant, none should be chosen by guesswork. A noticed disappearance must still be reported.

Two places decide whether a port is the one the user chose: `Present()` in `Port_RtMidi`, and the opening code in `Ouvrir_Port_RtMidi`. Both walk the RtMidi list and compare `Nom_Port(getPortName(i))` with the wanted name for strict equality. That is correct as long as nothing moves, but on the ALSA sequencer the name RtMidi gives ends with the client and port numbers, as in "Synth:Synth MIDI 1 24:0". The client number belongs to the current session, not to the instrument.

The first consequence shows at opening. Suppose the remembered name is "Synth:Synth MIDI 1 24:0" and today's list holds "Synth:Synth MIDI 1 28:0". The present loop runs `continue` on that entry, ends, and no port is returned, although the instrument is there. With the new lines both names reduce to "Synth:Synth MIDI 1 :0", the entry is the single candidate, and `openPort` receives its index.

The second consequence is less obvious. `Present()` only asks whether the name is listed. When a device goes away, the sequencer drops the connection with it, and a device that returns under the same number is a new port to which we are not connected. If the list loses "Synth:Synth MIDI 1 24:0" and later shows it again, the present code answers false and then true, and nothing calls `openPort` in between. The player checks `Present()` before and during playback, so it would then play into a port that nobody receives.

So the object needs to remember that it saw its port missing. I add `perdu_`, set when a look at the list does not find `nom_` exactly. While it is set, finding the port again is not enough to answer true: `Rouvrir` has to connect first. In the example above, the second look now closes the old port, opens the listed one and answers true only if that worked.

I want a loss to be reported every time it is noticed, as it is today. If the first look finds the device already back under 28:0, I could reconnect at once and let the music continue. However, the returning instrument has probably lost its programs and controllers, and the user would hear wrong sounds without any explanation. Therefore the first look that misses the exact name always answers false, and only the following one reconnects. The cost is one extra press on Play when the number changed while nothing was playing, which seems fair to me for a clear message.

For the comparison, I ignore only the client number and keep the port number. One client can offer several ports with similar names, and "Synth:Out 24:0" must not turn into "Synth:Out 28:1". `Nom_Sans_Client` therefore reduces the first to "Synth:Out :0" and the second to "Synth:Out :1", which differ. Stripping both numbers would be simpler, but it would merge outputs that the user can tell apart.

`Nom_Port` cuts names to 31 characters, so the end of a long name may be missing or incomplete. `Nom_Sans_Client` accepts only a full ending: a space, digits, a colon, digits. A name ending in " 24:" or in plain text yields an empty string, and `Trouver_Port` then looks for exact equality only. Guessing from a truncated name would risk choosing the wrong device, so those names keep the behaviour they have now.

Two identical instruments are the other delicate case. If the chosen name is missing and two entries reduce to the same text, nothing in the names says which one is meant, and `Trouver_Port` returns nothing. An exact match always wins over this, wherever it stands in the list, because the loop returns as soon as it meets it. If only one of two identical devices remains, it is accepted as the returning one. The names cannot separate the two situations, and for a port already open the loss has been reported first.

`Rouvrir` calls `closePort` before `openPort`, because RtMidi still counts the old connection as open and refuses a second one on the same object. It sets `appel_` to `Appel_RtMidi::Ouverture` before opening, so that the callback judges an error as an opening failure. That callback probably raises `panne_`, which makes `Present()` return false for good. A device that has just been plugged in may not be ready, so I move that failure into `perdu_` and clear `panne_`, and the next look tries again. Since `Present()` returns early when `panne_` is set, this cannot erase an earlier send failure.

The name of the port can now change during the life of the object. The interface describes `Nom()` as the name as the lists show it, so after reconnecting under 28:0 the object must answer with the 28:0 name, and the same holds for a port opened from an older name. A caller can therefore receive a name that differs from the one it asked for. The windows read `port_sortie_->Nom()` for the current output, so they get a name that matches the current list.

Because `nom_` is now written after construction, `Nom()` has to take the lock. Until now it could read a string that never changed, but the windows may ask for it while the timing thread is inside `Present()`. That requires `verrou_` to be `mutable`, since `Nom()` is `const`. Nothing in `Rouvrir` or `Trouver_Port` calls `Nom()`, so the non-recursive mutex is not taken twice.

I considered dropping the port object on loss and letting the owner open a new one. That would spread the reconnection over the player and the windows, which share the object through a `shared_ptr`, and each would need its own rule for matching names. Keeping it behind `Present()` leaves the interface as it is, and both players that may share a port benefit from the same reconnection.

One situation stays out of reach: a device that leaves and returns under the same number between two looks. `Present()` finds the exact name with `perdu_` still false and cannot know that the connection is gone, because the list is all it reads. I prefer not to reopen at every look for that, since it would disturb a connection that is working. The behaviour there is the same as today.

A test should use an RtMidi output whose port list it controls. It should check that 24:0 opens 28:0 and that `Nom()` then gives the 28:0 name, that two candidates open nothing, and that a different port number is refused. For an open port, it should remove the name, expect false, put it back, and expect true with a second `openPort` call. It should also let that second opening fail once and check that the following look succeeds. Finally, a list that switches directly from 24:0 to 28:0 should give false first and true next.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "midi/lecteur.h"
 #include "midi/ports.h"
@@ -19,9 +21,57 @@
     std::fprintf(stderr, "Quarnel, sortie MIDI « %s » : %s\n", port.c_str(), texte.c_str());
 }
 
+bool Est_Nombre(std::string_view texte) {
+    return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A listed name without its ALSA client number: "Synth:Synth MIDI 1 24:0" gives
+// "Synth:Synth MIDI 1 :0". The sequencer may give an instrument another client number each time
+// it is plugged in or started; its port number stays. "" when the name does not end with both
+// numbers (a long name is cut before them).
+std::string Nom_Sans_Client(std::string_view nom) {
+    const std::size_t espace = nom.rfind(' ');
+    const std::size_t deux_points = nom.rfind(':');
+    if (espace == std::string_view::npos || deux_points == std::string_view::npos ||
+        deux_points < espace)
+        return {};
+    if (!Est_Nombre(nom.substr(espace + 1, deux_points - espace - 1)) ||
+        !Est_Nombre(nom.substr(deux_points + 1)))
+        return {};
+    std::string sans_client(nom.substr(0, espace + 1));
+    sans_client += nom.substr(deux_points);
+    return sans_client;
+}
+
+// A port of RtMidi's list: its index there, and its name as our lists show it.
+struct Port_Trouve {
+    unsigned int numero = 0;
+    std::string nom;
+};
+
+// The port named `nom`, or else the only one that differs from it by the client number alone.
+// With several of those (identical instruments), nothing tells which one is meant: none.
+std::optional<Port_Trouve> Trouver_Port(RtMidiOut& sortie, const std::string& nom) {
+    const std::string sans_client = Nom_Sans_Client(nom);
+    std::optional<Port_Trouve> renumerote;
+    bool plusieurs = false;
+    const unsigned int nombre = sortie.getPortCount();
+    for (unsigned int i = 0; i < nombre; ++i) {
+        std::string liste = Nom_Port(sortie.getPortName(i));
+        if (liste == nom) return Port_Trouve{i, std::move(liste)};
+        if (sans_client.empty() || Nom_Sans_Client(liste) != sans_client) continue;
+        plusieurs = renumerote.has_value();
+        renumerote = Port_Trouve{i, std::move(liste)};
+    }
+    if (plusieurs) return std::nullopt;
+    return renumerote;
+}
+
 // An RtMidi output on the ALSA sequencer. RtMidi reports a failed send through the error
 // callback (never by throwing once the callback is set), from inside the call that failed: every
 // call is made under the lock, with what it is doing noted for the callback.
+// A port seen missing is told as lost once at least; when a later look finds it back, it is
+// connected again, under its new name if the sequencer gave it another client number.
 class Port_RtMidi final : public Port_Sortie {
   public:
     Port_RtMidi(std::unique_ptr<RtMidiOut> sortie, std::string nom, bool virtuel)
@@ -48,15 +98,33 @@
         const std::lock_guard<std::mutex> garde(verrou_);
         if (panne_) return false;
         appel_ = Appel_RtMidi::Liste;
-        const unsigned int nombre = sortie_->getPortCount();
-        for (unsigned int i = 0; i < nombre; ++i)
-            if (Nom_Port(sortie_->getPortName(i)) == nom_) return true;
-        return false;
-    }
-
-    std::string Nom() const override { return nom_; }
+        const std::optional<Port_Trouve> trouve = Trouver_Port(*sortie_, nom_);
+        if (perdu_) return trouve && Rouvrir(*trouve);
+        // Back already under another number is still a loss: the instrument has started afresh,
+        // and what plays must stop. The next look connects to it.
+        perdu_ = !trouve || trouve->nom != nom_;
+        return !perdu_;
+    }
+
+    std::string Nom() const override {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        return nom_;
+    }
 
   private:
+    // Connects again to a port that is back; under verrou_. The sequencer dropped the connection
+    // when the port went away, but RtMidi still counts it as open and would refuse another: it is
+    // closed first. A failure here is not final, the next look tries again.
+    bool Rouvrir(const Port_Trouve& trouve) {
+        sortie_->closePort();
+        appel_ = Appel_RtMidi::Ouverture;
+        sortie_->openPort(trouve.numero, std::string(Nom_Client_MIDI));
+        perdu_ = panne_ || !sortie_->isPortOpen();
+        panne_ = false;
+        if (!perdu_) nom_ = trouve.nom;
+        return !perdu_;
+    }
+
     static void Sur_Erreur(RtMidiError::Type type, const std::string& texte, void* donnees) {
         auto& port = *static_cast<Port_RtMidi*>(donnees);
         if (Erreur_Ferme_Port(type, port.appel_)) {
@@ -69,10 +137,11 @@
         Noter_Avertissement(port.nom_, texte);
     }
 
-    std::mutex verrou_;
+    mutable std::mutex verrou_;
     std::unique_ptr<RtMidiOut> sortie_;
-    std::string nom_;
+    std::string nom_; // changes when the port comes back renumbered; under verrou_
     bool virtuel_ = false;
+    bool perdu_ = false; // seen missing and not connected again since; under verrou_
     std::atomic<bool> panne_{false};
     Appel_RtMidi appel_ = Appel_RtMidi::Liste; // under verrou_, like every RtMidi call
     std::set<std::string> avertissements_;     // logged already; under verrou_
@@ -136,16 +205,12 @@
             sortie->openVirtualPort(std::string(Nom_Client_MIDI));
             if (!suivi.echec)
                 return {std::make_shared<Port_RtMidi>(std::move(sortie), nom, true), {}};
-        } else {
-            const unsigned int nombre = sortie->getPortCount();
-            for (unsigned int i = 0; i < nombre; ++i) {
-                if (Nom_Port(sortie->getPortName(i)) != nom) continue;
-                suivi.appel = Appel_RtMidi::Ouverture;
-                sortie->openPort(i, std::string(Nom_Client_MIDI));
-                if (!suivi.echec && sortie->isPortOpen())
-                    return {std::make_shared<Port_RtMidi>(std::move(sortie), nom, false), {}};
-                break;
-            }
+        } else if (const std::optional<Port_Trouve> trouve = Trouver_Port(*sortie, nom)) {
+            suivi.appel = Appel_RtMidi::Ouverture;
+            sortie->openPort(trouve->numero, std::string(Nom_Client_MIDI));
+            // The port bears its name in the present list, where its client number may be new.
+            if (!suivi.echec && sortie->isPortOpen())
+                return {std::make_shared<Port_RtMidi>(std::move(sortie), trouve->nom, false), {}};
         }
     } catch (const RtMidiError&) {
     }
